Two change-set tests can pass for the wrong reason. The trimming test never shows that version tags or recorded setup and value rows exist before they must go, and the format 6 test accepts a failed open as the recorder's refusal. Both should fail then.

The trimming test records aaaa1, saves A three more times, sets the first limit to 1 and expects setup_version_change_sets to hold 0 rows. Nothing before that establishes that the table held a row. If tagging broke and no version ever got a tag, the count would be 0 from start to finish and the check would still pass. The check that the change set survives is similarly thin: it only looks at the size of ChangeSetsInFile, so a trim that emptied change_set_setups or change_set_values but left the header row could go unnoticed. The later expectation that a limit of 0 clears those rows would then prove nothing either.

The format 6 test has the same weakness in another form. Its EXPECT_THROW block both opens the DesignFile and constructs the ChangeSetRecorder, and both report failure with DesignFileError. If opening the copy threw, the expectation would be met without the recorder being reached. The DesignFile header says a file of an older layout opens and merely takes no writes, so the open belongs outside the expectation. An exception there then fails the test by itself, and only the recorder can satisfy EXPECT_THROW. I also check that Version() is 6, so that the refusal is known to concern a format 6 file. The file sits in its own scope, so it is closed before UpgradeDesignFile runs, as it is today.

For the trimming test I count the tags before the limit changes, and the setup and value rows between the two limits. The second position matters: it shows that the trim kept the rows and also that there is something for the limit of 0 to remove. I ask for more than 0 rather than an exact number, because the test is about presence and the number of values depends on how many settings exist. SqlNumber gives -1 when a query cannot run, so a missing table fails these checks too.

Take a tag table that stays empty: the present lines compare 0 with 0 and pass, while the new check before the trim asks whether 0 is greater than 0 and fails. Take an open that throws DesignFileError on the format 6 copy: the present block passes, while the new lines let the exception escape the test body, which GoogleTest reports as a failure. With the program behaving as its headers describe, both tests still pass.

@@ -121,6 +121,9 @@
 TEST_F(ChangeSetTest, TrimmingVersionsKeepsChangeSetsAndKeepingNoHistoryEndsThem) {
   Record("aaaa1");
   for (std::uint32_t passes : {8u, 9u, 10u}) ornhost::WriteSetup(path_, u"A", CsPasses(passes));
+  // The tag is there before the trim, so that finding none afterwards is the trim's doing.
+  EXPECT_GT(SqlNumber(path_, "SELECT count(*) FROM setup_version_change_sets"), 0)
+      << "no version was tagged";
   {
     DesignFile file(path_, DesignFile::Access::WriteExisting);
     // With the first limit at 1 and three later saves of A, the tags of aaaa1's versions are gone.
@@ -130,6 +133,10 @@
   EXPECT_EQ(ornhost::ChangeSetsInFile(path_).size(), 1u);
   EXPECT_EQ(SqlNumber(path_, "SELECT count(*) FROM setup_version_change_sets"), 0)
       << "the tag goes with its version";
+  // The trim keeps what the change set recorded, which leaves rows for the limit of 0 to remove.
+  for (const char* table : {"change_set_setups", "change_set_values"}) {
+    EXPECT_GT(SqlNumber(path_, std::string("SELECT count(*) FROM ") + table), 0) << table;
+  }
   {
     DesignFile file(path_, DesignFile::Access::WriteExisting);
     // A first limit of 0 ends the change sets too, along with every one of their setup and value
@@ -199,12 +206,12 @@
   const std::string before = SqlRows(older, rows);
   // A format 6 file reads as having no change sets, and opening a recorder on it throws.
   EXPECT_TRUE(ornhost::ChangeSetsInFile(older).empty());
-  EXPECT_THROW(
-      {
-        DesignFile file(older, DesignFile::Access::WriteExisting);
-        ChangeSetRecorder recorder(file, CsHeader("aaaa1"));
-      },
-      ornhost::DesignFileError);
+  {
+    // Opened outside the expectation: the file itself opens, and only the recorder may throw.
+    DesignFile file(older, DesignFile::Access::WriteExisting);
+    EXPECT_EQ(file.Version(), 6);
+    EXPECT_THROW(ChangeSetRecorder recorder(file, CsHeader("aaaa1")), ornhost::DesignFileError);
+  }
   const auto result = ornhost::UpgradeDesignFile(older);
   EXPECT_EQ(result.fromVersion, 6);
   EXPECT_EQ(SqlNumber(older, "PRAGMA user_version"), 7);
